The log trimming tests do not cover a trim that is cut short partway, as when the launcher is killed. Add coverage for a trim abandoned after each of its steps while there is still more of the log to move. The server should write on before the next trim runs. That trim must leave the log within its limit, with no output lost or doubled.

LogTrimmer moves the head of server.log into server.1.log piece by piece, copying each piece and then cutting it out of the log. It promises that a trim cut short by a kill is settled by the next one. That promise matters most between the copy and the cut, when the same bytes are in both files. LogTrimmer::trim takes an optional StopAt callback that lets a test abandon the trim after a chosen Step, but these tests have no case that uses it. A mistake in settling an interrupted trim could therefore go unnoticed here.

I want one parameterized test, LogTrimStops, with a case for each of the four Step values: oldGenerationRemoved, recordWritten, pieceCopied and pieceCut. Killing a real process at a random moment would be closer to life, but it would rarely hit the narrow window between copy and cut, and a failure would be hard to repeat. The callback hits each window every time. Calling recover directly would be another way, but it only settles the piece on its way. A second trim also shows that the work goes on from there, which is what the launcher relies on.

The size of the log matters. With 30000 lines of 80 bytes it holds 2400000 bytes, and a piece is 1048576 bytes, so a trim stopped in its first piece always has more to move. A log smaller than one piece would leave little or nothing to do after pieceCut, and would not show whether the next trim continues with the same server.1.log or starts it afresh. I also append 100 more lines, 8000 bytes, between the two trims, because the server does not stop writing when the launcher dies. The settling must therefore not depend on the log keeping its length.

The joined length shows what the check catches. In the pieceCopied case the two files together must hold 2408000 bytes. If the next trim kept the copied piece and then copied it again, they would hold 3456576. In the pieceCut case, if it threw away the server.1.log that already holds the first piece, only 1359424 would remain. The test compares the whole text, so a swapped or misplaced piece fails as well. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes of log lines.

Each case first asserts that its step was reached; otherwise a callback that never fires would let the test pass on an ordinary, uninterrupted trim. The older generation is written beforehand so that there is something to remove at oldGenerationRemoved. After the second trim I expect the outcome trimmed, a log of at most 100000 bytes, and no record file, since the record is documented to stay only while there is more to move. LogTrimming already provides the folder and its skip where the file system cannot collapse files, so the only other need is a short alias for Step beside the one for Outcome.

@@ -18,6 +18,7 @@
 namespace {
 
 using Outcome = LogTrimmer::Outcome;
+using Step = LogTrimmer::Step;
 
 std::string readAll(const std::filesystem::path& file) {
     return SupervisorFixture::readFile(file).value_or(std::string());
@@ -177,6 +178,45 @@
         return name;
     });
 
+struct StopCase {
+    const char* name;
+    Step step; // the trim is abandoned after it, as a kill would
+};
+
+class LogTrimStops : public LogTrimming, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(LogTrimStops, TheNextTrimLosesAndDoublesNothing) {
+    const auto& c = GetParam();
+    constexpr std::uint64_t limit = 100000;
+    // Lines of 80 bytes, over two pieces in all: a trim stopped in the first has more to move.
+    std::string output = numberedLines(1, 30000);
+    writeFile(log(), output);
+    writeFile(previous(), "an older generation\n");
+
+    bool stopped = false;
+    LogTrimmer::trim(log(), previous(), limit, [&](Step step) {
+        stopped = step == c.step;
+        return stopped;
+    });
+    ASSERT_TRUE(stopped) << "the trim never came to this step";
+    const std::string more = numberedLines(30001, 100); // the server writes on
+    std::ofstream(log(), std::ios::binary | std::ios::app) << more;
+    output += more;
+
+    EXPECT_EQ(LogTrimmer::trim(log(), previous(), limit).outcome, Outcome::trimmed);
+    EXPECT_LE(std::filesystem::file_size(log()), limit);
+    EXPECT_TRUE(readAll(previous()) + readAll(log()) == output) << "lost or doubled output";
+    EXPECT_FALSE(std::filesystem::exists(LogTrimmer::recordFile(log())));
+}
+
+INSTANTIATE_TEST_SUITE_P(LogTrimmer, LogTrimStops,
+                         testing::Values(StopCase{"old_generation_removed",
+                                                  Step::oldGenerationRemoved},
+                                         StopCase{"record_written", Step::recordWritten},
+                                         StopCase{"piece_copied", Step::pieceCopied},
+                                         StopCase{"piece_cut", Step::pieceCut}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // Checks that `text` holds the stand-in server's numbered lines in order, each once, after
 // whatever it printed before them; the last may be cut short where the server was stopped.
 void expectEveryLineOnce(const std::string& text) {
